Changelog record indexes are unsigned 64-bit values, but the store compares and sorts them as signed ones. An index above INT64_MAX therefore counts as smaller than every ordinary index. A purge can delete such a record while a reader still needs it, a read never returns it, and the oldest-record lookup reports it ahead of records that are really older. Purging, reading and finding the oldest record should follow unsigned index order over the full 64-bit range. Results for indexes up to INT64_MAX and the stored format must stay as they are.

The problem is a mismatch between the type of an index and the way SQLite compares it. In this code an index is a `uint64_t`, and `Append` writes it with `BindU`, which stores unsigned values as their two's complement. Index 9223372036854775807 is stored as itself, but index 9223372036854775808 is stored as the most negative 64-bit integer. SQLite orders its integers as signed, so each statement that uses `<=`, `>=` or `ORDER BY idx` treats the upper half of the index range as if it came before index 0.

The purge in `SaveHead` is the most serious case, because it loses data. It computes `needed` correctly as an unsigned minimum over the readers, clamps it to INT64_MAX, and deletes the rows with `idx <= ?2`. That condition has no lower bound, so a negative key always matches it. Whatever the smallest reader position is, each purge removes the records of the MDT whose index is above INT64_MAX.

Take an MDT with records 5, 8 and 9223372036854775808 and one reader at 7. The present statement deletes the keys up to 7. Record 5 goes, which is right, but the record at 9223372036854775808 goes too, although the reader has not cleared it. Only record 8 is left. With the new code the only range to delete is 0 to 7, so record 5 goes and the other two stay.

The clamp is a second fault in the same place. If the smallest reader position is 9223372036854775809, `needed` becomes INT64_MAX and the statement matches all keys, so a record at 9223372036854775810 is deleted although it is still needed. The correct result is to delete the whole lower half and, in the upper half, only the keys up to -9223372036854775807, which is how 9223372036854775809 is stored.

`Read` goes wrong in the opposite direction. With the same three records, a read from 0 with a limit of 10 selects `idx >= 0` and returns records 5 and 8, without the third. A start above INT64_MAX returns an empty result without running a query at all, so the records in the upper half cannot be read from any start. `FirstKept` sorts by the signed key and takes the first row, so for these records it answers 9223372036854775808 where the oldest index is 5.

I leave the stored form alone. Storing an offset value or a text key would make SQLite's own order match, but saved databases already hold the two's complement form, and `BindU` and `U` are the shared convention of the store. The stored values are not ambiguous, since each one converts back to exactly one index. Only the comparisons need to change.

Two's complement makes this simple, because the signed order is still correct inside each half. Keys from 0 to INT64_MAX ascend with the index, and so do the negative keys. An unsigned range is therefore at most two signed ranges, with the non-negative one first. I put this in one helper, `StoredRanges`, which takes the first and last index and returns the signed ranges in index order. The three methods can then share a single statement of the rule instead of each handling the sign in its own way.

The alternative is to express the order in SQL, for example by sorting on `idx < 0, idx`. It is shorter, but the sort expression no longer matches the key, so SQLite would probably have to sort the MDT's records before it applies the limit. The store promises that the cost of a call does not depend on how many records are kept. A `BETWEEN` on `idx` for one MDT remains a plain range lookup, and a second lookup adds only a fixed cost.

The edges of the helper need care. If the first index is at most INT64_MAX, the lower range runs from it to the smaller of the last index and INT64_MAX. If the last index is above INT64_MAX, the upper range starts at the larger of the first index and INT64_MAX + 1. For the full range this gives 0 to INT64_MAX and then INT64_MIN to -1. A start of UINT64_MAX gives the single range -1 to -1, which is exactly the last possible index.

In `SaveHead`, a log without readers must still lose all its records. `needed` stays UINT64_MAX in that case, and the two ranges together cover all the keys, so the result is the same as today without the clamp. For an ordinary position such as 7, only the lower range exists, and the statement deletes the same non-negative keys as before.

In `Read`, the limit applies to both ranges together. Each pass therefore asks for `limit` minus the number of records already collected, and the loop stops once `records` holds `limit` entries. With a limit of 2 and the records above, the lower range returns 5 and 8 and the upper range is not queried. With a limit of 3, the second query asks for one row and returns the third record. A limit of 0 leaves the loop before any query, and the method still reports an earlier failure through `m_db.Failure()`. I keep the cap of INT64_MAX on the SQL limit, because a larger value would turn negative when it is bound.

The loops also have to respect how `Query` works: the text of a statement must not be run again while a `Query` of it is alive. I construct the `Query` inside the loop body, so it is destroyed before the next range starts. Callers run these methods inside a transaction, so the two lookups see the same snapshot. A failed step is recorded in the database object as before, so the return values still report it.

`FirstKept` sets `index` to 0 first and then takes the first row of the first range that has one. With records 8 and 9223372036854775808 it answers 8. With only the upper record it answers that index, and with no records it still answers 0. `Append` needs no change in behaviour, because it stores the right bits already, but a comment there should say that a large index becomes a negative key.

A test should append records at 5, 8, INT64_MAX, INT64_MAX + 1 and UINT64_MAX. It should check that a read returns them in that order, both with a generous limit and with one that ends exactly at the boundary. It should also save with a reader at 7 and confirm that only record 5 goes, then with a reader at INT64_MAX + 1 and confirm that UINT64_MAX survives. A save without readers should leave nothing, and `FirstKept` belongs after each of these steps. Reaching such an index by counting up from 1 is unrealistic, but `Append` accepts whatever index it is given, so the store should handle the whole type.

@@ -6,6 +6,10 @@
  * method reports success as an empty StateDb::Failure(), so a failure earlier in the transaction
  * also makes later calls return false. A separate clock file lets tests fix the time a clear
  * records.
+ *
+ * An index is unsigned, but SQLite keeps and compares its key as a signed integer, so the indexes
+ * above INT64_MAX are negative keys. Statements that compare or sort record indexes go through
+ * StoredRanges, which puts the two halves back in index order.
  */
 #include "ChangelogStore.h"
 
@@ -24,6 +28,35 @@
 
 namespace sim {
 namespace {
+
+// Record keys from first to last, both included, as SQLite compares them.
+struct StoredRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The keys of the indexes first to last, both included, as signed ranges in index order. Signed
+// and unsigned order agree within each half of the 64-bit range, so there are at most two: the
+// indexes up to INT64_MAX, then those above it, whose keys are negative. For example, 5 to
+// UINT64_MAX gives 5 to INT64_MAX, then INT64_MIN to -1.
+std::vector<StoredRange> StoredRanges(uint64_t first, uint64_t last)
+{
+    const uint64_t lowerEnd = INT64_MAX;
+    std::vector<StoredRange> ranges;
+    if (first <= lowerEnd) {
+        StoredRange lower;
+        lower.first = static_cast<int64_t>(first);
+        lower.last = static_cast<int64_t>(std::min(last, lowerEnd));
+        ranges.push_back(lower);
+    }
+    if (last > lowerEnd) {
+        StoredRange upper;
+        upper.first = static_cast<int64_t>(std::max(first, lowerEnd + 1));
+        upper.last = static_cast<int64_t>(last);
+        ranges.push_back(upper);
+    }
+    return ranges;
+}
 
 // An existing directory is accepted (EEXIST); any other mkdir failure is reported with strerror
 // before any file is written.
@@ -119,15 +152,18 @@
             .Bind(7, u.mask)
             .Run();
     if (log.purge) {
-        // With no readers, needed stays UINT64_MAX and is clamped to INT64_MAX, which deletes
-        // every record. With readers at 7 and 12, records up to 7 go.
+        // With no readers, needed stays UINT64_MAX, which deletes every record. With readers at 7
+        // and 12, records up to 7 go, and those above INT64_MAX stay although their keys are
+        // negative.
         uint64_t needed = UINT64_MAX;
         for (const auto& u : log.users) needed = std::min(needed, u.endrec);
         // The records are keyed by index: only the purged ones are visited.
-        Query(m_db, "DELETE FROM changelog_record WHERE mdt = ?1 AND idx <= ?2")
-            .Bind(1, m_mdt)
-            .Bind(2, static_cast<int64_t>(std::min<uint64_t>(needed, INT64_MAX)))
-            .Run();
+        for (const StoredRange& range : StoredRanges(0, needed))
+            Query(m_db, "DELETE FROM changelog_record WHERE mdt = ?1 AND idx BETWEEN ?2 AND ?3")
+                .Bind(1, m_mdt)
+                .Bind(2, range.first)
+                .Bind(3, range.last)
+                .Run();
     }
     return m_db.Failure().empty();
 }
@@ -142,6 +178,8 @@
         .Bind(1, m_mdt)
         .BindU(2, index)
         .Run();
+    // An index above INT64_MAX becomes a negative key here; StoredRanges gives the matching ranges
+    // to the statements that look records up.
     Query(m_db, "INSERT INTO changelog_record(mdt, idx, rec) VALUES(?1, ?2, ?3)")
         .Bind(1, m_mdt)
         .BindU(2, index)
@@ -153,12 +191,21 @@
 bool ChangelogStore::Read(uint64_t start, size_t limit, std::vector<std::string>& records)
 {
     records.clear();
-    // A start beyond INT64_MAX or a zero limit returns no records without querying, but still
-    // reports any earlier failure.
-    if (limit == 0 || start > INT64_MAX) return m_db.Failure().empty();
-    Query q(m_db, "SELECT rec FROM changelog_record WHERE mdt = ?1 AND idx >= ?2 ORDER BY idx LIMIT ?3");
-    q.Bind(1, m_mdt).BindU(2, start).Bind(3, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-    while (q.Step()) records.push_back(q.Text(0));
+    for (const StoredRange& range : StoredRanges(start, UINT64_MAX)) {
+        // The limit covers both ranges together. A zero limit returns no records without
+        // querying, but still reports any earlier failure.
+        if (records.size() >= limit) break;
+        const size_t left = limit - records.size();
+        // The query lives for one range only, since its text is run again for the next.
+        Query q(m_db,
+                "SELECT rec FROM changelog_record WHERE mdt = ?1 AND idx BETWEEN ?2 AND ?3 "
+                "ORDER BY idx LIMIT ?4");
+        q.Bind(1, m_mdt)
+            .Bind(2, range.first)
+            .Bind(3, range.last)
+            .Bind(4, static_cast<int64_t>(std::min<size_t>(left, INT64_MAX)));
+        while (q.Step()) records.push_back(q.Text(0));
+    }
     return m_db.Failure().empty();
 }
 
@@ -173,9 +220,19 @@
 
 bool ChangelogStore::FirstKept(uint64_t& index)
 {
-    Query q(m_db, "SELECT idx FROM changelog_record WHERE mdt = ?1 ORDER BY idx LIMIT 1");
-    q.Bind(1, m_mdt);
-    index = q.Step() ? q.U(0) : 0;
+    // The ranges come in index order, so the first one that holds a record has the oldest. With no
+    // record in either, index stays 0.
+    index = 0;
+    for (const StoredRange& range : StoredRanges(0, UINT64_MAX)) {
+        Query q(m_db,
+                "SELECT idx FROM changelog_record WHERE mdt = ?1 AND idx BETWEEN ?2 AND ?3 "
+                "ORDER BY idx LIMIT 1");
+        q.Bind(1, m_mdt).Bind(2, range.first).Bind(3, range.last);
+        if (q.Step()) {
+            index = q.U(0);
+            break;
+        }
+    }
     return m_db.Failure().empty();
 }
 
